When something goes wrong with the puppet power, it mostly fails silently. A saved puppet that is missing, dead or not an actor leaves no trace, and a dead one is even moved to the hero's clan. An unreadable saved clan is accepted as it comes. A target that has died since it was noted still starts the power. Please report these cases on standard error, along with a missing role-playing server, effect or visual block. Dead actors should be left alone, a stale target should not start the power, and unusable saved clans and missing visuals should give fixed defaults.

The power has several points where its input can be unusable, and nearly all of them end in a bare return or a value that happens to be left in a member. Someone who loads a save and finds no puppet cannot tell whether the name, the level or the actor is at fault. I want each of these points to say what happened, and I want the few that carry on with bad data to stop doing so.

The restore path is the clearest case. restorePuppet() tests whether there is an object and whether its type is ACTOR, and in both failures it invalidates m_ref_puppet and returns without a word. It does not ask whether the actor is alive. A dead actor therefore passes, setClan() gives it the hero's clan, and an effect is spawned for it. The next liveness check probably drops it again, but by then the clan of a corpse has already changed.

I put the reasons into restoreProblem(), which returns an empty string when the object is usable and a sentence otherwise. It separates four cases: no level, no such object in the level, an object that is not an actor, and a dead actor. restorePuppet() then has a single failure branch that reports the sentence and invalidates the reference as it does today.

Calling canBePuppet() there would be the obvious shortcut, but it is stricter than the present restore, because it also demands an AI agent. Today a living actor without one is restored, and I do not want a loaded game to lose a puppet over better messages. Only the liveness test is new, so a living actor is treated as before. The message for a missing object names the level and not the saved name, since there is no object at that point to ask for its name.

The second weak point is the saved clan in init(). When a fourth part exists, parts[3].AsInt() goes straight into m_i_own_clan, so text that is not a number becomes whatever AsInt() makes of it, probably 0. When the fourth part is absent, the member keeps its initial value of 1, also silently. The puppet is later given this clan back, so a wrong value changes sides for good, long after the load that caused it.

parseClan() uses strtol and accepts the text only if all of it is a number that fits an int. On failure it does not touch its output, so m_i_own_clan stays at 1. Take the parts 2, 7.5, guard and 3: both the present lines and the new ones set the clan to 3, and the new ones report nothing. Replace the 3 with abc, and the present lines store the AsInt() result, while the new lines keep 1 and quote abc in the message together with the name guard.

I considered refusing the restore when the clan is unreadable. That would punish a save that holds only a name, which today restores with clan 1. Keeping the restore and announcing the clan that will be used is the compatible choice, and it makes the unreadable and the missing clan behave alike. An empty name is different, because there is nothing to look up. In that case F_RESTORE is not set and init() still returns true, since the power itself remains usable.

init() has two more quiet spots. Without a ZRV_RPG_Server the hero's clan simply keeps its initial value, and a failed initCreators() returns false without a reason. Neither result changes. The first now states which clan is in use, and the second says that an effect creator of levels 0 to 3 is missing or unusable, so a false from init() can be traced to its cause.

start() only asks whether m_ref_candidate is valid. A valid reference says that the object exists, not that it still qualifies, and the candidate was judged at an earlier moment. If it has lost its AI agent since, aiOf() returns nullptr and aiOf(puppet)->getClan() dereferences it. If it has died, the power starts for a corpse. Calling canBePuppet() again covers both, because it tests the type, the life and the AI agent.

The position of that check matters. The base start() probably takes a capsule from the hero, so a check after it would leave the player paying for nothing. I place it directly before that call. The stale candidate is also invalidated, so that pressing the key repeatedly does not repeat the message until a new candidate is noted. Starting with no candidate at all stays silent, because a player who aims at nothing has made no error.

The effect height has a quieter problem. m_f_height is only assigned when the puppet has visual parameters, so an actor without them inherits the height of the previous puppet. Suppose the first puppet has a box from 0.0 to 2.0 in y, which gives 1.0, and the second has no visual block. The present lines keep 1.0 for the second one, while the new lines set 2.0 and report it. The prototype pointer is also tested before getVisualParams() is called on it, so a missing prototype ends in the same fallback.

spawnEffect() is called as a plain statement in start() and in restorePuppet(), so its failure can only be seen through hasEffect(). I ask that once more after the call and report the record's level with the puppet's name. The clan change stands in that case, because the effect is only decoration, and puppet_start still plays as it does now.

For the output I use fprintf to stderr through one small helper, reportProblem(), which puts the same prefix in front of every message. The engine may well have its own log function, but I have not checked its name or whether it stops the program for some levels, and the standard stream needs neither. All the helpers are static functions in this source file, so the class declaration stays as it is.

A test should pin a save whose clan reads abc and one without a clan, and check that both return the puppet to clan 1. It should also check that -2 is still read as -2. Another should restore a dead actor and see that its clan is unchanged and no effect exists. For start(), I would note a living target, kill it, call start() and check that the record does not run. Finally, a puppet without a visual block that follows one with a box should get 2.0 as its effect height.

@@ -16,6 +16,13 @@
 #include "ZRV_RPG_Server.h"
 #include "ailib/AI_Agent.h"
 #include "rpgcore/RPG_Character.h"
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+
+// The effect height of a puppet without a visual block; m_f_height starts with the same value.
+static const float DEFAULT_HEIGHT = 2.0f;
 
 ZRV_POW_Puppet::ZRV_POW_Puppet() : ZRV_POW_ZorvanPower(PUPPET) {}
 
@@ -25,6 +32,46 @@
 {
     auto* agent = static_cast<ZRV_AI_Agent*>(object->getAIAgent());
     return agent ? agent->getAIAgent() : nullptr;
+}
+
+// All messages of this file go through here, so they share one prefix.
+static void reportProblem(const nString& text)
+{
+    std::fprintf(stderr, "ZRV_POW_Puppet: %s\n", text.Get());
+}
+
+static void reportMissingEffect(int power_level, ZRV_GO_GameObject* puppet)
+{
+    reportProblem(nString::Printf("no effect of level %d appears above puppet %s", power_level, puppet->GetName()));
+}
+
+// Sets the clan only when the whole text is a number that fits an int; otherwise the clan keeps
+// its value and the result is false.
+static bool parseClan(const nString& text, int& clan)
+{
+    const char* begin = text.Get();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    clan = int(value);
+    return true;
+}
+
+// Tells why the object found for the saved name cannot be the puppet again; empty when it can. A
+// living actor without an AI agent passes, unlike in canBePuppet().
+static nString restoreProblem(ZRV_Level* level, ZRV_GO_GameObject* object)
+{
+    if (!level)
+        return "there is no level to look in";
+    if (!object)
+        return nString::Printf("level %s has no object of the saved name", level->GetName());
+    if (object->getType() != ZRV_GO_GameObject::ACTOR)
+        return nString::Printf("%s is not an actor", object->GetName());
+    if (!static_cast<ZRV_GO_Actor*>(object)->isAlive())
+        return nString::Printf("%s is dead", object->GetName());
+    return nString();
 }
 
 bool ZRV_POW_Puppet::canBePuppet(const ZRV_GO_GameObject* object)
@@ -47,18 +94,32 @@
 {
     if (ZRV_RPG_Server* server = ZRV_RPG_Server::getInstance())
         m_i_hero_clan = server->getZorvanCharacteristics().clan;
-    if (!initCreators())
+    else
+        reportProblem(nString::Printf("no role-playing server, the hero's clan stays %d", m_i_hero_clan));
+    if (!initCreators()) {
+        reportProblem("an effect creator of levels 0 to 3 is missing or unusable");
         return false;
+    }
     // The name and the own clan that saveState() appends come back here as parts 2 and 3. The own
     // clan has to come from the save, because restorePuppet() sets the hero's clan without reading
     // the actor's.
     const std::vector<nString> parts = savedParts(creator);
     if (parts.size() > 2) {
-        m_str_saved_name = parts[2].Get();
-        setFlag(F_RESTORE, true);
-    }
-    if (parts.size() > 3)
-        m_i_own_clan = parts[3].AsInt();
+        const nString& name = parts[2];
+        if (name.IsEmpty()) {
+            reportProblem("the saved puppet has no name and is not restored");
+        } else {
+            m_str_saved_name = name.Get();
+            setFlag(F_RESTORE, true);
+        }
+        // Without a usable clan the puppet is still restored, and it goes to the clan that
+        // m_i_own_clan starts with when the record stops.
+        if (parts.size() < 4)
+            reportProblem(nString::Printf("no own clan is saved for puppet '%s', using %d", name.Get(), m_i_own_clan));
+        else if (!parseClan(parts[3], m_i_own_clan))
+            reportProblem(nString::Printf("the own clan '%s' saved for puppet '%s' is not a number, using %d",
+                                          parts[3].Get(), name.Get(), m_i_own_clan));
+    }
     return true;
 }
 
@@ -66,6 +127,13 @@
 {
     if (!m_ref_candidate.isvalid())
         return;
+    // The candidate was noted by an earlier update and may have died or lost its AI agent since.
+    // It is tested before the record starts, because starting takes a capsule.
+    if (!canBePuppet(m_ref_candidate.get())) {
+        reportProblem(nString::Printf("%s can no longer be a puppet and is not taken", m_ref_candidate->GetName()));
+        m_ref_candidate.invalidate();
+        return;
+    }
     ZRV_POW_ZorvanPower::start();
     if (!isRunning())
         return;
@@ -77,14 +145,23 @@
     m_ref_puppet = puppet;
     m_i_own_clan = aiOf(puppet)->getClan();
     setClan(puppet, m_i_hero_clan);
-    if (auto* visual = static_cast<ZRV_PRM_Visual*>(puppet->getPrototype()->getVisualParams())) {
+    ZRV_PRM_Prototype* prototype = puppet->getPrototype();
+    auto* visual = prototype ? static_cast<ZRV_PRM_Visual*>(prototype->getVisualParams()) : nullptr;
+    if (visual) {
         const bbox3& box = visual->getBox();
         // A quarter of the box height plus 0.5: a box 2.0 high gives 1.0. update() adds this to
         // the puppet's y for the effect.
         m_f_height = (box.vmax.y - box.vmin.y) * 0.5f * 0.5f + 0.5f;
+    } else {
+        // Without this the effect would keep the height of the puppet before.
+        m_f_height = DEFAULT_HEIGHT;
+        reportProblem(nString::Printf("puppet %s has no visual block, its effect height is %.1f",
+                                      puppet->GetName(), m_f_height));
     }
     if (!hasEffect()) {
         spawnEffect();
+        if (!hasEffect())
+            reportMissingEffect(getLevel(), puppet);
         playHeroSound("puppet_start");
     }
     m_b_finish_sound = false;
@@ -108,14 +185,19 @@
     setFlag(F_RESTORE, false);
     ZRV_Level* my_level = level();
     ZRV_GO_GameObject* object = my_level ? my_level->findGameObject(m_str_saved_name) : nullptr;
-    if (!object || object->getType() != ZRV_GO_GameObject::ACTOR) {
+    const nString problem = restoreProblem(my_level, object);
+    if (!problem.IsEmpty()) {
+        reportProblem(nString::Printf("the saved puppet is not restored: %s", problem.Get()));
         m_ref_puppet.invalidate();
         return;
     }
     m_ref_puppet = object;
     setClan(object, m_i_hero_clan);
-    if (!hasEffect())
+    if (!hasEffect()) {
         spawnEffect();
+        if (!hasEffect())
+            reportMissingEffect(getLevel(), object);
+    }
 }
 
 void ZRV_POW_Puppet::finish()
